The stored-record versions of the containers are hard to follow. The schema numbers are registered in one spot, explained in a comment beside it, and then compared as bare 1s and 2s inside the `Serialize` functions, so adding a version means keeping separate places in step by hand. The conversion of the oldest chests is also tangled into `Chest::Serialize`. Please rework this so that each version has one stated meaning that registration and loading share, and so that the old chest conversion stands apart. Stored bytes and the result of loading any existing record must stay exactly as they are.

The schema numbers live in two forms today. The `QV_IMPLEMENT_SERIAL` lines register 3 for `Container`, 2 for `Chest`, 1 for `Coffin` and 2 for `Barrel`. The `Serialize` functions then test `schema > 1`, `schema > 2` and `schema != 1`. Only the comment above the registrations connects the two, and no name in the code does.

That makes the next format version more error-prone than it should be. Someone adding a field to `Container` has to raise the 3, write a new comparison with the right bound, and extend the comment. If the comparison is off by one, every saved record of the previous version is misread from that field on. The same literal also means different things: 1 is the last container without a bag marker, but it is the only chest version with a loose item list.

The second source of friction is repetition. `Container`, `Chest` and `Barrel` each begin with the same three steps: take the schema when loading or 0 when storing, call `SerializeClass` for the base, then run the base's `Serialize`. The order of these steps matters, because `GetObjectSchema` answers for the class whose data is about to be read, and a second call gives 0xFFFFFFFF. Nothing in the present functions says so.

The third is `Chest::Serialize` itself. Its early return combines "storing" with "not schema 1", and everything after it is a conversion that only the oldest records need. A reader has to work through the whole item loop to learn that a current chest stores nothing beyond its container part.

I start with names. Each constant says what its version brought: `kContainerWithBag` is 2, `kContainerWithLock` is 3, `kChestWithLooseItems` is 1 and `kBarrelWithRainFlag` is 2. Each class also gets a `Newest` constant, which is what the registration uses. For `Container` and `Barrel` the newest constant is defined from the version that added the last field, so those two cannot drift apart.

With names that mark where a field first appears, the natural comparison is `>=`. For unsigned integers `schema > 1` and `schema >= 2` accept the same values, and so do `schema > 2` and `schema >= 3`. This holds even for the 0xFFFFFFFF answer, which passes both forms. The chest test stays an equality, because the loose list exists in one version and went away in the next.

The shared opening becomes a small template, `SerializeBase`, which takes the object as its base class and returns the schema. It calls `object.T::Serialize(ar)` with the class named explicitly. That qualification is essential: an unqualified call would be virtual and would re-enter the derived `Serialize` without end. It still returns 0 when storing, as the present code does, and its comment records why the schema has to be taken first.

I considered separate store and load functions for each class, but these records are short. `Container` writes a marker, a bag and a lock, and having the write and the read in one function lets the two orders be compared at a glance. A table of versions with a reader for each would be heavier still, as there are only four version-dependent fields in all. New member functions would need declarations in the header, and file-local helpers avoid that.

The chest conversion moves into `LoadLooseItems`, which takes the archive and a bag. Its body keeps the present order of decisions. A null entry is skipped. An item that `PutItem` accepts is released, since the bag then owns it whether the answer is 1 or 2. A bag that already has a `Parent()` is passed over, and the `unique_ptr` destroys it. Anything else goes in through `AddItem`, with the count raised by one. The conversion can dereference the bag safely, because `Container::Serialize` ends its loading path with `EnsureBag`.

Take a container record of schema 2 with marker 1, a bag, and no lock. At present `schema > 1` is true, so the marker and the bag are read; `schema > 2` is false, so `m_bLocked` keeps the value it had. Under the new conditions 2 >= 2 reads the marker and the bag, and 2 >= 3 is false, so the lock is again left alone. For schema 1 neither field is read, and the bag from the constructor stays.

Now take a chest of schema 1 whose list has a count of 2: a null reference, then an item for which `PutItem` answers 0. Today the loop skips the first entry, adds the second with `AddItem` and raises the count by one. `LoadLooseItems` does the same. A chest of schema 2 returns early today. With the new code 2 is not equal to `kChestWithLooseItems`, so no count is read and the following bytes are left for whatever comes next in the archive.

When storing, `SerializeBase` returns 0 and the chest function also checks `IsLoading`, so the conversion cannot run on a write. I keep that check even though 0 would already fail the comparison, because relying on a placeholder value there would be obscure. The barrel still writes `m_bRainBarrel` after the container part. When loading, it still calls `SetRainBarrel` only for a non-zero flag.

One thing outside these functions needs checking: `QV_IMPLEMENT_SERIAL` now receives a named constant instead of a literal. It probably uses the argument as an ordinary value, and the `constexpr uint32_t` constants are defined above the registrations, so they are usable in a constant expression. If the macro did something unusual with the token, the build would most likely fail at once, and a wrong version would not slip into saved files.

Tests should pin down the format, not the helpers. Since a storing archive writes only the newest version, the older cases need records assembled by hand: a container at schemas 1 and 2, a barrel at schema 1, and a chest at schema 1 with a null entry, a stackable pair and more items than the bag has room for. Each should end with `Remaining()` at 0, which catches a field read in the wrong version. A store of each class compared byte for byte with a fixed expectation would confirm that the written layout has not moved.

@@ -9,6 +9,7 @@
 #include "items/Container.h"
 
 #include <array>
+#include <memory>
 
 #include "items/ItemPictures.h"
 #include "media/DDObjects.h"
@@ -19,13 +20,33 @@
 #include "world/Group.h"
 #include "world/ObjectHolder.h"
 
-// The schema numbers here are what GetObjectSchema reports on loading: Container reads its bag
-// marker from schema 2 and its lock from 3, Chest reads a loose item list only at 1, and Barrel
-// reads its rain flag from 2.
-QV_IMPLEMENT_SERIAL(Container, Scenery, 3, true)
-QV_IMPLEMENT_SERIAL(Chest, Container, 2, true)
-QV_IMPLEMENT_SERIAL(Coffin, Container, 1, true)
-QV_IMPLEMENT_SERIAL(Barrel, Container, 2, true)
+namespace {
+
+// The schemas of the stored records, named by what they hold. A class is registered with its
+// newest, which is the one it writes; on loading GetObjectSchema reports the one a record has.
+
+// A container of schema 1 is its scenery part alone.
+constexpr uint32_t kContainerWithBag = 2;   // adds a marker, and the bag unless the marker is 0
+constexpr uint32_t kContainerWithLock = 3;  // adds the lock
+constexpr uint32_t kContainerNewest = kContainerWithLock;
+
+// The oldest chests list loose items after the container part; later ones have that part alone.
+constexpr uint32_t kChestWithLooseItems = 1;
+constexpr uint32_t kChestNewest = 2;
+
+// A coffin has only ever had its container part.
+constexpr uint32_t kCoffinNewest = 1;
+
+// A barrel of schema 1 is its container part alone.
+constexpr uint32_t kBarrelWithRainFlag = 2;  // adds the rain flag
+constexpr uint32_t kBarrelNewest = kBarrelWithRainFlag;
+
+}  // namespace
+
+QV_IMPLEMENT_SERIAL(Container, Scenery, kContainerNewest, true)
+QV_IMPLEMENT_SERIAL(Chest, Container, kChestNewest, true)
+QV_IMPLEMENT_SERIAL(Coffin, Container, kCoffinNewest, true)
+QV_IMPLEMENT_SERIAL(Barrel, Container, kBarrelNewest, true)
 
 namespace {
 
@@ -50,6 +71,36 @@
     (void)listFirst;
     static std::array<CDDObject, kKindImages> images;
     return images[static_cast<size_t>(which)];
+}
+
+// Opens the record of a class derived from T: the reference to T, then T's own part. Answers the
+// schema of the derived class on loading and 0 on storing. The schema is taken first because the
+// archive answers it only once, and reading T's part takes T's.
+template <class T>
+uint32_t SerializeBase(T& object, qv::Archive& ar) {
+    const uint32_t schema = ar.IsLoading() ? ar.GetObjectSchema() : 0;
+    ar.SerializeClass(&T::classInfo);
+    // Named by class, as a virtual call would come back to the derived Serialize.
+    object.T::Serialize(ar);
+    return schema;
+}
+
+// Reads the loose item list of an oldest chest into its bag: stacks are joined, and what does not
+// fit goes in all the same.
+void LoadLooseItems(qv::Archive& ar, CBag& bag) {
+    const size_t n = ar.ReadCount();
+    for (size_t i = 0; i < n; ++i) {
+        std::unique_ptr<Object> item(ReadObjectOutsideGroups<Object>(ar));
+        if (!item) continue;
+        if (bag.PutItem(item.get(), 1) != 0) {
+            // Put in or merged, the item is the bag's now.
+            item.release();
+            continue;
+        }
+        if (CBag* inner = qv::DynamicCast<CBag>(item.get()); inner && inner->Parent()) continue;
+        bag.AddItem(item.release());
+        bag.SetItemCount(bag.ItemCount() + 1);
+    }
 }
 
 }  // namespace
@@ -92,22 +143,20 @@
 }
 
 void Container::Serialize(qv::Archive& ar) {
-    const uint32_t schema = ar.IsLoading() ? ar.GetObjectSchema() : 0;
-    ar.SerializeClass(&Scenery::classInfo);
-    Scenery::Serialize(ar);
+    const uint32_t schema = SerializeBase<Scenery>(*this, ar);
     if (ar.IsStoring()) {
         ar.WriteInt(m_pBag ? 1 : 0);
         if (m_pBag) ar.WriteObject(m_pBag.get());
         ar.WriteInt(m_bLocked);
         return;
     }
-    // A schema 1 record has neither marker nor bag, and a 0 marker means none was stored; either
+    // An older record has neither marker nor bag, and a 0 marker means none was stored; either
     // way the bag built by the constructor stays.
-    if (schema > 1 && ar.ReadInt() != 0) {
+    if (schema >= kContainerWithBag && ar.ReadInt() != 0) {
         m_pBag.reset(ReadObjectOutsideGroups<CBag>(ar));
         // A marker with no bag behind it leaves an empty bag.
     }
-    if (schema > 2) m_bLocked = ar.ReadInt();
+    if (schema >= kContainerWithLock) m_bLocked = ar.ReadInt();
     // Also covers a bag read from the file, whose kind is set here from this container's class.
     EnsureBag();
     m_bInteract = 0;
@@ -155,24 +204,9 @@
 }
 
 void Chest::Serialize(qv::Archive& ar) {
-    const uint32_t schema = ar.IsLoading() ? ar.GetObjectSchema() : 0;
-    ar.SerializeClass(&Container::classInfo);
-    Container::Serialize(ar);
-    if (ar.IsStoring() || schema != 1) return;
-    // The oldest chests listed their items apart; they join the bag, stacks
-    // joined, and what does not fit goes in all the same.
-    const size_t n = ar.ReadCount();
-    for (size_t i = 0; i < n; ++i) {
-        std::unique_ptr<Object> item(ReadObjectOutsideGroups<Object>(ar));
-        if (!item) continue;
-        if (m_pBag->PutItem(item.get(), 1) != 0) {
-            item.release();
-            continue;
-        }
-        if (CBag* inner = qv::DynamicCast<CBag>(item.get()); inner && inner->Parent()) continue;
-        m_pBag->AddItem(item.release());
-        m_pBag->SetItemCount(m_pBag->ItemCount() + 1);
-    }
+    const uint32_t schema = SerializeBase<Container>(*this, ar);
+    // The container part has made sure of the bag.
+    if (ar.IsLoading() && schema == kChestWithLooseItems) LoadLooseItems(ar, *m_pBag);
 }
 
 Coffin::Coffin(const std::string& name) : Container(name) {
@@ -186,14 +220,12 @@
 }
 
 void Barrel::Serialize(qv::Archive& ar) {
-    const uint32_t schema = ar.IsLoading() ? ar.GetObjectSchema() : 0;
-    ar.SerializeClass(&Container::classInfo);
-    Container::Serialize(ar);
+    const uint32_t schema = SerializeBase<Container>(*this, ar);
     if (ar.IsStoring()) {
         ar.WriteInt(m_bRainBarrel);
         return;
     }
-    if (schema > 1) m_bRainBarrel = ar.ReadInt();
+    if (schema >= kBarrelWithRainFlag) m_bRainBarrel = ar.ReadInt();
     // A rain barrel gets its name and picture column back from SetRainBarrel; a plain one keeps
     // what its constructor set.
     if (m_bRainBarrel) SetRainBarrel(m_bRainBarrel);
